`kvor-cli project --pdf` always dates the report with the day it runs and gives no way to set the executor, so a report cannot be reissued under its proper date or signed for someone else. Accept `--date YYYY-MM-DD` and `--executor NAME` together with `--pdf`, and list both in the usage. A malformed date, or either option without `--pdf`, should fail with status 1 and the usage.

The PDF branch of `run` fills a `ProjectReportOptions` with `QDate::currentDate()`, the version text and the title folder. It never touches `executor`, although that struct has such a field, and an empty value there means the report takes the executors that the chambers name. The command line therefore offers no control over two things that the summary page prints. The parser is given only `--data`, `--csv` and `--pdf` as options with a value, so `--date` or `--executor` is rejected as unknown.

Both values belong in the same place: each is an optional string that ends up in `ProjectReportOptions`, and each has a sensible default. I add them to the value options of `parsed.parse`, which already handles the `--option=VALUE` form and repeated options. Reading the executor from the project file would be an alternative, but `ProjectFile` has no such member, and a reissue is a property of one run rather than of the project. The JSON, CSV and table outputs have no report date or executor to set. Ignoring the options there would hide a mistake, so I reject them unless `--pdf` is present, in the same style as the check that the three output options exclude each other.

The date needs real validation. I parse it with the fixed format `yyyy-MM-dd`, because a locale-dependent format would make scripts behave differently between machines. `QDate::fromString` returns an invalid date for text that does not match, and I turn that into status 1 with a message that quotes the text, followed by the usage. This check runs before the project is loaded, so a typing error costs no chamber evaluation. When `--date` is absent, `reportDate` stays null and the PDF branch still calls `QDate::currentDate()` at the point where it does now. An absent `--executor` yields an empty string from `parsed.value`, which equals the field's default, so existing `--pdf` calls get the same options as today.

Take `project site.kvorproj --pdf out.pdf --date 2025-03-14 --executor Bureau`. At present `parse` fails on the unknown option and `run` returns 1. With the new code `options.date` is 14 March 2025 and `options.executor` is `Bureau`. With `--date 2025-02-30` the command also returns 1 today, but only because the option is unknown; afterwards it returns 1 because that day does not exist, and `err` says so. `--json --date 2025-03-14` returns 1 with the message that the two options need `--pdf`.

Tests should pin down those two failures, including that no output file appears, and that a valid date and executor reach the summary page. A plain `--pdf` run should still carry the current date. `needsGui` looks only for `--pdf` in the raw arguments, so the new options ask for no change there. The synopsis in the header comment of `ProjectCommand` does not mention them and deserves a separate follow-up.

@@ -215,7 +215,8 @@
 
 QString ProjectCommand::usage()
 {
-    return QStringLiteral("usage: kvor-cli project FILE.kvorproj [--data DIR] [--json | --csv OUT.csv | --pdf OUT.pdf]");
+    return QStringLiteral("usage: kvor-cli project FILE.kvorproj [--data DIR] [--json | --csv OUT.csv | --pdf OUT.pdf "
+                          "[--date YYYY-MM-DD] [--executor NAME]]");
 }
 
 bool ProjectCommand::needsGui(int argc, char *argv[])
@@ -238,8 +239,10 @@
 {
     CliArgs parsed;
     const QString csvOption = QStringLiteral("--csv"), pdfOption = QStringLiteral("--pdf"),
-                  jsonOption = QStringLiteral("--json");
-    if (!parsed.parse(args, {QStringLiteral("--data"), csvOption, pdfOption}, {jsonOption}, usage(), err))
+                  jsonOption = QStringLiteral("--json"), dateOption = QStringLiteral("--date"),
+                  executorOption = QStringLiteral("--executor");
+    if (!parsed.parse(args, {QStringLiteral("--data"), csvOption, pdfOption, dateOption, executorOption},
+                      {jsonOption}, usage(), err))
         return 1;
     // Each present output option adds 1, so any two of them, such as --json with --csv, give
     // status 1 and the usage.
@@ -247,6 +250,26 @@
         err = QCoreApplication::translate("ProjectCommand", "--json, --csv and --pdf exclude each other")
               + QLatin1Char('\n') + usage();
         return 1;
+    }
+    // Only the PDF report prints a date and an executor, so with any other output these options
+    // are a mistake and not silently ignored.
+    if (!parsed.has(pdfOption) && (parsed.has(dateOption) || parsed.has(executorOption))) {
+        err = QCoreApplication::translate("ProjectCommand", "--date and --executor need --pdf")
+              + QLatin1Char('\n') + usage();
+        return 1;
+    }
+    // Stays null without --date; the report then takes the current day.
+    QDate reportDate;
+    if (parsed.has(dateOption)) {
+        const QString text = parsed.value(dateOption);
+        // One fixed format whatever the locale; a day that does not exist, such as 2025-02-30, is
+        // invalid too.
+        reportDate = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!reportDate.isValid()) {
+            err = QCoreApplication::translate("ProjectCommand", "--date needs a date as YYYY-MM-DD, not \"%1\"").arg(text)
+                  + QLatin1Char('\n') + usage();
+            return 1;
+        }
     }
     const QString file = parsed.file();
     ProjectFile project;
@@ -286,8 +309,10 @@
             writeFile(parsed.value(csvOption), projectCsv(chambers, localeDecimalPoint()));
         } else if (parsed.has(pdfOption)) {
             ProjectReportOptions options;
-            // The report is dated with the day it is run.
-            options.date = QDate::currentDate();
+            // Without --date the report is dated with the day it is run.
+            options.date = reportDate.isValid() ? reportDate : QDate::currentDate();
+            // Empty without --executor: the report then names the chambers' own executors.
+            options.executor = parsed.value(executorOption);
             options.version = QString::fromUtf8(config::kVersionText);
             options.titleFolder = QCoreApplication::applicationDirPath();
             ProjectReport report(evaluator);
